Some station lists write addresses with the icy:// scheme, although the stream behind them is ordinary HTTP. BASS_StreamCreateURL refuses these addresses with BASS_ERROR_PROTOCOL, so the user has to rewrite them by hand. They should play like the matching http:// address, in whatever case the scheme is written.

AcceptableAddress ends by accepting two prefixes, "http://" and "https://". An address such as icy://radio:8000/live passes the character check but matches neither prefix, so BASS_StreamCreateURL returns Fail(BASS_ERROR_PROTOCOL) before any connection is tried. The playback controller stores that code as the station error when it gets handle 0, so the listener probably sees an unsupported protocol for a station the engine could play.

Accepting the prefix is not enough, because FFmpeg has no protocol called icy and the opening would fail later instead. The scheme therefore has to become http in the string handed to the stream. BASS_StreamCreateURL already builds a private copy, address, and lowercases its scheme there, so that is the natural place for the substitution. Asking callers to translate would leave each of them with knowledge of what FFmpeg understands. The acceptance check and the substitution share one constant, kIcyScheme, so they cannot disagree about the spelling.

StartsWithNoCase lowercases the text it compares, so ICY://Radio:8000/Live is recognised too. Today that input gives handle 0 and BASS_ERROR_PROTOCOL; afterwards address becomes http://Radio:8000/Live, with host, port and path untouched. HTTP://Radio/ still becomes http://Radio/, since it does not match kIcyScheme and only goes through the existing loop. The character and length checks still run on the text the caller passed, before the substitution. The result can be one byte longer than the input, which a std::string takes without trouble. An icy address without a port gets HTTP's default port, as its http counterpart does.

A test should serve a stream on a local port and open it through both icy:// and ICY://, expecting a nonzero handle and playback. It should also pin that ftp:// still gives BASS_ERROR_PROTOCOL, and that an icy address containing a space or a line break is refused in the same way. Whether the player filters schemes itself before calling the engine still has to be checked.

@@ -110,8 +110,11 @@
     return true;
 }
 
-// Only http and https addresses of printable characters: a control character could end the
-// request line and smuggle headers.
+// The scheme some station lists write for a stream served over plain HTTP.
+constexpr char kIcyScheme[] = "icy://";
+
+// Only http, https and icy addresses of printable characters: a control character could end
+// the request line and smuggle headers.
 bool AcceptableAddress(const char *url) {
     std::size_t length = strnlen(url, kMaxAddressBytes + 1);
     if (length == 0 || length > kMaxAddressBytes) return false;
@@ -119,7 +122,8 @@
         unsigned char c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ||
+           StartsWithNoCase(url, kIcyScheme);
 }
 
 HSTREAM Fail(int code) {
@@ -205,8 +209,11 @@
     if (!url || offset != 0) return Fail(BASS_ERROR_ILLPARAM);
     if (!AcceptableAddress(url)) return Fail(BASS_ERROR_PROTOCOL);
     EnsureOutput(true);
+    std::string address(url);
+    // FFmpeg has no icy protocol: such a station is reached as the http one it is.
+    if (StartsWithNoCase(url, kIcyScheme))
+        address.replace(0, std::strlen(kIcyScheme), "http://");
     // Schemes are case-blind (HTTP:// as some lists write it); FFmpeg's protocol names are not.
-    std::string address(url);
     for (std::size_t i = 0; i < address.size() && address[i] != ':'; ++i)
         address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
     auto stream =
